The statements that add, update, remove and mark sites, the two lookups behind those changes, and the one that records an import each spell out the same prepare, bind and run sequence. They do not agree on it: updating a site, removing a site and recording an import ignore a failed prepare and run the query anyway. lastError() can then give the follow-up failure instead of the real cause. These statements should share one sequence that stops at the first failure. Return values, SQL and bound values must stay as they are; only that error text may differ.

I start from the seven functions that deal with sites and imports: insertSite, nameTakenBy, whyUnchanged, updateSite, removeSite, markUsed and importOnce. Each creates a QSqlQuery, prepares one statement, binds its values in placeholder order and runs it. The intent is the same in all of them, but it is written in three styles: a row of addBindValue calls, a loop over a braced list of QVariant, and fixed values followed by a loop over keys.

The repetition hides a real difference. insertSite, nameTakenBy, whyUnchanged and markUsed return as soon as prepareQuery gives false. updateSite, removeSite and importOnce call prepareQuery as a bare statement and discard its result. They then bind values to a query that may not be prepared, and only look at the result of run.

The outcome code is still right in those three, because running a query that failed to prepare should fail too, and the lambda then returns false. What suffers is the explanation. prepareQuery has already recorded why the statement was refused, and the pointless run records its own failure over it. The store's interface says that a failed call tells why in lastError(), so the first reason is the one worth keeping.

Take removeSite with a site whose id is 7 and version is 3, on a database where the sites table is missing. Today prepareQuery fails with SQLite's complaint about the missing table. Then 7 and 3 are bound, and run fails again, probably with a message about the parameter count, because no statement exists to take them. The user reads about parameters. With the new sequence, the failed prepare ends the attempt, and the message about the missing table remains. The caller gets Change::Failed in both cases.

On a healthy database nothing differs. The same removeSite call prepares the same DELETE statement, binds 7 to the first placeholder and 3 to the second, and runs it. If numRowsAffected() is not 1, whyUnchanged is still asked for the answer, and it runs its SELECT with the single value 7.

The shared sequence fits in a small function, runBound, in the unnamed namespace. It takes the store, the query, the statement and a QVariantList. It returns false when the prepare fails, binds the values in list order otherwise, and returns the result of the run. A private member would read slightly more naturally, but it would have to be declared in the class, and this clean-up has no need to touch the header. prepareQuery and run are public members of SqliteStore, so a free function can call both and keep their error reporting.

I also consider only adding the three missing checks. That would correct the error text, but it would leave seven copies of the sequence, and the next statement could just as easily omit the check again. Once the prepare and the run sit behind one bool, a caller cannot check one of them and forget the other. The helper leaves the query object with the caller, because several callers need it afterwards for lastInsertId(), numRowsAffected() or next().

The bound values need care, since a careless move could change what is stored. insertSite and updateSite wrap name, phone, setup and notes in notNull, and those calls have to stay. nameTakenBy binds the name without it, and I leave that alone, because this work is not meant to alter which rows match. An update of a site named Depot with port 1 and a null phone therefore still binds "Depot", 1 and an empty string first, then setup, notes, id and version, which matches the seven placeholders.

markUsed is the one function whose values are not all known on the spot. It binds the time and the offset, then whatever keys its caller passes. Joining a two-element QVariantList with keys preserves that order: for keys holding only 7, the list is the time, the offset and 7. The code for the local copies of team books also calls markUsed, so its signature stays as it is, and longer key lists work in the same way.

Passing braced lists for the values is safe from a typing point of view. For a QVariantList parameter, a list such as {site.id, site.version} selects the initializer-list constructor rather than the one taking a size and a value, so it yields two elements and not a run of repeated ones. The elements convert to QVariant from QString, int and qint64, exactly as they do when addBindValue receives them, so the stored types do not move either.

The transactions are unaffected. updateSite, removeSite and importOnce still return false from their lambdas when the statement fails, and inTransaction then rolls back and restores the earlier error text. That restoring only helps if the text was right when the lambda returned, which is why the discarded prepare result matters. In importOnce, a mark that changes 0 rows still leads to Import::AlreadyDone, because that check comes after a successful run.

A test should pin down the error text first: open a store, drop the sites table through database(), then call removeSite and updateSite. updateSite checks the name before it reaches its own statement, so there the name lookup reports the missing table, while removeSite goes straight to its DELETE and shows the difference. Dropping the imports table and calling importOnce covers the third case, with Import::Failed and a text that names the table. Beyond that, the tests for adding, updating, removing and marking sites should pass unmodified, which is the best evidence that the order of the bound values is intact.

@@ -133,6 +133,17 @@
     r.kind = q.value(6).toInt() == 0 ? JournalRecord::Kind::Sent : JournalRecord::Kind::Event;
     r.text = q.value(7).toString();
     return r;
+}
+
+// Prepares the statement, binds the values to its placeholders in order, and runs it. The first
+// step that fails ends it, so the store's lastError() gives the cause and not a failure after it.
+bool runBound(SqliteStore& store, QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
+    if (!store.prepareQuery(query, statement))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return store.run(query);
 }
 
 }   // namespace
@@ -624,18 +635,12 @@
 bool SqliteStore::insertSite(Site& site)
 {
     QSqlQuery q(m_db);
-    if (!prepareQuery(q,
-                      QStringLiteral("INSERT INTO sites (name, port, phone, setup, notes, last_used, "
-                                     "last_used_offset) VALUES (?, ?, ?, ?, ?, ?, ?)")))
-        return false;
-    q.addBindValue(notNull(site.name));
-    q.addBindValue(site.port);
-    q.addBindValue(notNull(site.phone));
-    q.addBindValue(notNull(site.setup));
-    q.addBindValue(notNull(site.notes));
-    q.addBindValue(SiteRow::usedAt(site.lastUsed));
-    q.addBindValue(SiteRow::usedOffset(site.lastUsed));
-    if (!run(q))
+    if (!runBound(*this, q,
+                  QStringLiteral("INSERT INTO sites (name, port, phone, setup, notes, last_used, "
+                                 "last_used_offset) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  {notNull(site.name), site.port, notNull(site.phone), notNull(site.setup),
+                   notNull(site.notes), SiteRow::usedAt(site.lastUsed),
+                   SiteRow::usedOffset(site.lastUsed)}))
         return false;
     site.id = q.lastInsertId().toLongLong();
     // A new row starts at the column's default version of 1, so the site is set to match without
@@ -671,11 +676,8 @@
 {
     QSqlQuery same(m_db);
     // The name column is declared COLLATE NOCASE, so = uses it, and Depot clashes with depot.
-    if (!prepareQuery(same, QStringLiteral("SELECT 1 FROM sites WHERE name = ? AND id <> ?")))
-        return Change::Failed;
-    same.addBindValue(name);
-    same.addBindValue(exceptId);
-    if (!run(same))
+    if (!runBound(*this, same, QStringLiteral("SELECT 1 FROM sites WHERE name = ? AND id <> ?"),
+                  {name, exceptId}))
         return Change::Failed;
     return same.next() ? Change::NameTaken : Change::Done;
 }
@@ -684,10 +686,7 @@
 Store::Change SqliteStore::whyUnchanged(const Site& site)
 {
     QSqlQuery q(m_db);
-    if (!prepareQuery(q, QStringLiteral("SELECT 1 FROM sites WHERE id = ?")))
-        return Change::Failed;
-    q.addBindValue(site.id);
-    if (!run(q))
+    if (!runBound(*this, q, QStringLiteral("SELECT 1 FROM sites WHERE id = ?"), {site.id}))
         return Change::Failed;
     // Changed: the row exists at another version, changed since it was read. Gone: the row was
     // removed.
@@ -705,15 +704,11 @@
             return false;
         change = Change::Failed;
         QSqlQuery q(m_db);
-        prepareQuery(q,
-                     QStringLiteral("UPDATE sites SET name = ?, port = ?, phone = ?, setup = ?, notes = ?, "
-                                    "version = version + 1 WHERE id = ? AND version = ?"));
-        for (const QVariant& value :
-             {QVariant(notNull(site.name)), QVariant(site.port), QVariant(notNull(site.phone)),
-              QVariant(notNull(site.setup)), QVariant(notNull(site.notes)), QVariant(site.id),
-              QVariant(site.version)})
-            q.addBindValue(value);
-        if (!run(q))
+        if (!runBound(*this, q,
+                      QStringLiteral("UPDATE sites SET name = ?, port = ?, phone = ?, setup = ?, notes = ?, "
+                                     "version = version + 1 WHERE id = ? AND version = ?"),
+                      {notNull(site.name), site.port, notNull(site.phone), notNull(site.setup),
+                       notNull(site.notes), site.id, site.version}))
             return false;
         if (q.numRowsAffected() != 1) {
             change = whyUnchanged(site);
@@ -736,10 +731,8 @@
     inTransaction([&] {
         QSqlQuery q(m_db);
         // Removal needs the same version match as updateSite().
-        prepareQuery(q, QStringLiteral("DELETE FROM sites WHERE id = ? AND version = ?"));
-        q.addBindValue(site.id);
-        q.addBindValue(site.version);
-        if (!run(q))
+        if (!runBound(*this, q, QStringLiteral("DELETE FROM sites WHERE id = ? AND version = ?"),
+                      {site.id, site.version}))
             return false;
         if (q.numRowsAffected() != 1) {
             change = whyUnchanged(site);
@@ -765,13 +758,8 @@
     if (!ready())
         return Change::Failed;
     QSqlQuery q(m_db);
-    if (!prepareQuery(q, statement))
-        return Change::Failed;
-    q.addBindValue(SiteRow::usedAt(when));
-    q.addBindValue(SiteRow::usedOffset(when));
-    for (const QVariant& key : keys)
-        q.addBindValue(key);
-    if (!run(q))
+    if (!runBound(*this, q, statement,
+                  QVariantList{SiteRow::usedAt(when), SiteRow::usedOffset(when)} + keys))
         return Change::Failed;
     // No row matched the keys, so the site counts as gone.
     if (q.numRowsAffected() != 1)
@@ -789,10 +777,9 @@
         QSqlQuery mark(m_db);
         // INSERT OR IGNORE: a what already recorded leaves 0 rows changed, and the import ends as
         // AlreadyDone without touching entries or sites.
-        prepareQuery(mark, QStringLiteral("INSERT OR IGNORE INTO imports (what, utc) VALUES (?, ?)"));
-        mark.addBindValue(what);
-        mark.addBindValue(QDateTime::currentMSecsSinceEpoch());
-        if (!run(mark))
+        if (!runBound(*this, mark,
+                      QStringLiteral("INSERT OR IGNORE INTO imports (what, utc) VALUES (?, ?)"),
+                      {what, QDateTime::currentMSecsSinceEpoch()}))
             return false;
         if (mark.numRowsAffected() == 0) {
             outcome = Import::AlreadyDone;
